Opening a new quotation line is written out twice, once for a line added by stock code and once for a picked line, and only one copy says what happens to a line still being entered. Both should share one definition, with unchanged behaviour, so they cannot drift apart.

Both appendLine and appendPickedLine begin in the same way. They put teklif into edit when it is not editing, take a reference to tekhar and call append() on it. The remark that a line being entered is posted first, while an empty one goes, stands in appendLine alone, although appendPickedLine depends on the same append(). A later change to how a line is opened would have to be made in both places, and nothing in appendPickedLine points to the other copy.

I move these steps into a file-local function, startLine, which takes the document and returns its line dataset with the new line current. The remark moves with it, so it now covers both callers. A static function is enough because the document's datasets are public, and the class declaration stays as it is. The obvious alternative is to let appendPickedLine call appendLine, but the two differ after the append. appendLine assigns STOKKOD with setValue, whereas appendPickedLine passes it through edtcolumn_exit. That call treats a value the column already holds differently from a new one, so assigning the code beforehand would change how a picked line is filled. Only the opening is truly common.

The order of operations matters, because the header has to be in edit before the line is appended, and startLine keeps that order. Take appendLine with "VIDA" while teklif is browsing. The present lines call teklif.edit(), then tekhar.append(), then set STOKKOD to "VIDA", and the new lines make the same calls in the same order. If teklif is already editing, edit() is skipped in both versions. For a picked item with code "VIDA" and quantity 3, the line is likewise opened first, and then edtcolumn_exit receives "VIDA" and 3 as before.

No caller has to change. A test should call each of the two methods once with the header browsing and once with it already in edit, and check that the header ends in edit and that exactly one line is added. A further case should start with a modified line still in entry and check that this line is kept when the next one is opened.

@@ -26,14 +26,19 @@
 {
 }
 
+// Puts the header into edit where it is not and opens a new last line, which becomes current.
+// A line being entered is posted first; an empty one goes.
+static platform::Dataset &startLine(QuotationDocument &document)
+{
+    if (!document.teklif.isEditing())
+        document.teklif.edit();
+    document.tekhar.append();
+    return document.tekhar;
+}
+
 void QuotationLineSink::appendLine(const QString &stockCode)
 {
-    if (!m_document.teklif.isEditing())
-        m_document.teklif.edit();
-    // A line being entered is posted first; an empty one goes.
-    platform::Dataset &lines = m_document.tekhar;
-    lines.append();
-    lines.fieldByName(u"STOKKOD"_s).setValue(stockCode);
+    startLine(m_document).fieldByName(u"STOKKOD"_s).setValue(stockCode);
 }
 
 void QuotationLineSink::editLine()
@@ -86,10 +91,7 @@
 void QuotationLineSink::appendPickedLine(const stock::PickedItem &item)
 {
     core::Session &session = m_document.session();
-    if (!m_document.teklif.isEditing())
-        m_document.teklif.edit();
-    platform::Dataset &lines = m_document.tekhar;
-    lines.append();
+    platform::Dataset &lines = startLine(m_document);
     const platform::SqlCondition ofStock = platform::SqlCondition::equals(u"STOKKOD"_s, item.stockCode);
     m_document.edtcolumn_exit(u"STOKKOD"_s, item.stockCode);
     m_document.edtcolumn_exit(u"MIKTAR"_s, item.quantity);
